When a line limit is set and a longer line is cut inside a multi-byte UTF-8 character, the kept part is no longer valid UTF-8. The whole line is then decoded as Latin-1, so correct umlauts far ahead of the cut turn into garbage as well. A line over the limit should keep only whole characters and still read as UTF-8, even if it comes out up to three bytes shorter than the limit. Lines within the limit, and long lines in a single-byte code page, must read exactly as they do today.

The limit in ReadRaw counts bytes and knows nothing about characters. For each run of bytes it computes the room left under limit_, appends at most that many to raw_, and consumes the rest of the run without keeping it. If the last byte that fits is the first half of a two-byte character, raw_ ends with that half.

The damage comes one step later, in Next, which passes raw_ to ini_text::DecodeLine. That function reads a line as UTF-8 only when all its bytes are valid UTF-8, and otherwise falls back to Latin-1. The fallback is right for old files in a single-byte code page, but it applies to the line as a whole. One split character at the very end therefore changes how every non-ASCII character before it is read.

Take the UTF-8 line "ort=Köln, süd", which has 15 bytes because ö and ü take two bytes each, and a limit of 13. The present code keeps 13 bytes, and the last of them is 0xC3, the first byte of ü. DecodeLine sees invalid UTF-8, so the text becomes "ort=KÃ¶ln, sÃ". The ö stands well before the cut and was read in full, yet it is lost too.

The obvious repair is to look at the end of raw_ and drop an unfinished sequence. I don't want that on its own, because a Latin-1 line can end in a byte such as 0xFC or 0xE9 that is a complete letter there, and 0xE9 is also a valid first byte of a three-byte UTF-8 character. From the kept bytes alone I cannot tell the two cases apart. The bytes just past the limit can, since they show whether the character is really completed.

So ReadRaw holds up to three bytes beyond limit_ while it gathers a line, and cuts raw_ back just before it returns true. Three is enough because a UTF-8 character has at most four bytes, and at least one of them lies before the cut if the cut splits it. The extra memory is those three bytes, so the limit still bounds what a file without line ends can cost.

To find the cut, KeptSize walks the characters from the start of the line. If a valid character would end past the limit, the line is cut before it. If a byte starts no valid character, the line cannot be UTF-8, and it is cut at exactly the limit, as now. Walking from the front costs one pass over the kept bytes, but only for lines that exceed the limit. It also avoids shortening a single-byte line that happens to have a UTF-8-looking pair across the limit after an earlier invalid byte.

With the same 15-byte line and a limit of 13, raw_ now holds all 15 bytes at first. The walk reaches offset 12, where ü begins, and sees that it would end at 14, so raw_ is truncated to 12 bytes. The text is "ort=Köln, s", with the ö intact. The Latin-1 form of the line has 13 bytes, and with a limit of 12 the walk meets 0xF6 at offset 5, which starts no UTF-8 character. All 12 bytes stay, and the text is "ort=Köln, sü", the same as today.

Utf8CharSize has to agree with what a strict decoder accepts, or the cut would be made for sequences that DecodeLine then rejects anyway. It therefore refuses the lead bytes 0xC0 and 0xC1 and everything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. I expect DecodeLine to draw the same boundary, since its contract speaks of valid UTF-8.

The room calculation needs some care. Once the extra bytes are held, limit_ minus raw_.size() goes below zero, down to minus three, and adding the three then gives zero, so nothing more is appended. I add the three only when the run is longer than the room, which means that the room is smaller than one buffer. A very large limit therefore cannot overflow the sum. A line that arrives in several runs, because it spans blocks, needs no special treatment, as the decision is made on raw_ after the line is complete.

Some small cases follow from the same rule. A negative limit means no limit, and KeptSize then returns the full size. A limit of 0 still yields an empty line, because the walk does not start. A line of exactly the limit's length is not cut at all. A byte-order mark is itself a three-byte character and still counts against the limit of the first line, so with a limit of 2 that line now comes out empty, where today it holds two stray Latin-1 characters.

What a caller can notice is that a cut UTF-8 line may be one to three bytes shorter than the limit. This happens only where the limit splits a character, which is where the text is garbled now. Scenario files are read through Next and LineAsRead, and the CAN starter loops over Next too; whether each of them sets a limit still has to be checked, but neither should depend on a garbled tail.

A test should pin both example lines with their limits, comparing Text() and Value(). It should also cover three-byte and four-byte characters with the limit at every offset inside them, and a limit that falls exactly between two characters, where nothing extra may be dropped. One more case should place the split character across a ReadBlockSize boundary, with a limit at that same point, because there the bytes past the limit arrive in a later run. An ASCII line over the limit should still give exactly as many characters as the limit allows.

@@ -1,12 +1,56 @@
 /*
  * Reads an INI file line by line from a block buffer, without holding the whole file. Next has
  * ReadRaw gather the bytes of one line, decodes them and lets Classify set the kind, key, value
- * and section. ReadRaw calls Fill whenever the buffer is used up. Open comes first, and a failed
- * open or read leaves its reason in why_.
+ * and section. ReadRaw calls Fill whenever the buffer is used up. A line longer than limit_ is cut
+ * between two characters, not inside one, so that it is still decoded as UTF-8. Open comes first,
+ * and a failed open or read leaves its reason in why_.
  */
 #include "platform/ini_stream.h"
 #include "platform/ini_text.h"
 #include <algorithm>
+
+namespace {
+
+// A UTF-8 character has at most four bytes: when the limit splits one, at most three of them lie
+// past the limit.
+constexpr qsizetype Utf8Tail = 3;
+
+// Bytes of the UTF-8 character that starts at At; 0 when no valid one stands there.
+qsizetype Utf8CharSize(const QByteArray& Raw, qsizetype At)
+{
+    const auto byte = [&Raw](qsizetype I) { return static_cast<unsigned char>(Raw.at(I)); };
+    const unsigned char lead = byte(At);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (At + size > Raw.size()) return 0;
+    // After four of the lead bytes the second byte has a narrower range: this shuts out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+    for (qsizetype i = At + 2; i < At + size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// How many bytes of Raw a limit of Limit bytes leaves (negative: no limit). Raw holds the line up
+// to Utf8Tail bytes past the limit, so a character split by the limit can be seen whole.
+qsizetype KeptSize(const QByteArray& Raw, qsizetype Limit)
+{
+    if (Limit < 0 || Raw.size() <= Limit) return Raw.size();
+    qsizetype at = 0;
+    while (at < Limit) {
+        const qsizetype size = Utf8CharSize(Raw, at);
+        if (size == 0) return Limit;         // no UTF-8: every byte is a character
+        if (at + size > Limit) return at;    // the limit splits this character
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
 
 TOpenResult TIniStream::Open(const QString& FileName)
 {
@@ -37,7 +81,7 @@
     for (;;) {
         raw_.clear();
         bool any = false;        // a byte of this line (or its end) was taken
-        bool keep = true;        // the line's bytes are kept
+        bool keep = true;        // the line's bytes are kept (as far as limit_ lets them)
         bool lead = Skip;        // still looking for the first non-blank byte
         for (;;) {
             if (pos_ >= buf_.size() && !Fill()) {
@@ -67,10 +111,15 @@
                 }
             }
             if (keep && p > b) {
-                // Bytes past limit_ are dropped but still consumed: with a limit of 10 and 8 held,
-                // a run of 5 adds 2.
-                const qsizetype room = limit_ < 0 ? p - b : std::max<qsizetype>(0, limit_ - raw_.size());
-                raw_.append(b, std::min<qsizetype>(p - b, room));
+                // Utf8Tail bytes past limit_ are held until the line is complete, the others are
+                // dropped but still consumed: with a limit of 10 and 8 held, a run of 9 adds 5.
+                qsizetype take = p - b;
+                if (limit_ >= 0) {
+                    // Below zero once bytes past the limit are held, but never below -Utf8Tail.
+                    const qsizetype room = limit_ - raw_.size();
+                    if (take > room) take = std::min<qsizetype>(take, room + Utf8Tail);
+                }
+                raw_.append(b, take);
             }
             any = true;
             pos_ += p - b;
@@ -81,7 +130,10 @@
             }
         }
         // While skipping, a blank line leaves both keep and lead set, hence the second test.
-        if (keep && !(Skip && lead)) return true;
+        if (keep && !(Skip && lead)) {
+            raw_.truncate(KeptSize(raw_, limit_));
+            return true;
+        }
         // A blank line or one of another kind: passed over.
     }
 }
@@ -93,6 +145,8 @@
         if (!ReadRaw(skip)) return false;
         const bool bom = first_ && raw_.startsWith("\xEF\xBB\xBF");
         first_ = false;
+        // One split character at the end would make DecodeLine take the whole line for Latin-1;
+        // ReadRaw leaves none behind when it cuts a line.
         text_ = ini_text::DecodeLine(bom ? raw_.mid(3) : raw_);
         raw_.clear();
         Classify();
